Many checks of failed skin installs and extractions would accept a failure that gives the user no reason. Some look at no message at all, and others reuse a string that may still hold an earlier call's text. Please make the tests require a fresh reason for packages over a size bound, failed reinstalls over an installed skin, failed installs into a named folder, an archive with a changed byte, a missing archive, and a destination without parent folders. Failed reinstalls should also cover a missing package and one that is no skin, and an unusable HOME should include empty and unset.

The functions under test report a failure in two parts: a status or an empty optional, and a string that says why. The string is what a person eventually reads, so a failure that leaves it untouched is a defect even when the status is right. The present tests pin the first part well and the second part unevenly.

The clearest gap is the loop over failures in the test that installs into a named folder. It passes one `message` variable to each `installSkinFile` call and then checks that `message` is not empty. Nothing resets the variable between rounds. Once one failure has written text, the check holds for the following failures whatever they do with the string.

Take two rounds with values. Suppose the first failure sets `message` to "no skin.ini" and the second call returns the right status but writes nothing. Under the present lines `message` is still "no skin.ini", so `message.empty()` is false and the check passes. The comment above that check says every failure fills the message even when it already holds text, which is exactly what the check cannot show.

Other places do not look at the string at all. The bounds loop clears `error` and prints it if the outcome differs from `test.installs`, but a refusal with an empty `error` passes. The reinstall test calls `install_skin_package` on a hostile and a damaged package and checks only that no folder comes back. The extraction of the archive with a changed byte checks the status and the tree, and the extractions of a missing archive and into a missing parent folder check the status alone.

Calling `clear()` before each failing call would be the smallest remedy, and it would make the emptiness checks honest. I prefer to put a known text into the string first. That also tests the situation a real caller can be in, where one string serves several calls, and it keeps the existing comment about earlier text true. With `clear()`, a function that writes only into an empty string would still pass.

So I introduce a constant, `kEarlierMessage`, and a small predicate, `gives_a_reason`, that returns a gtest `AssertionResult`. It fails when the string is empty and when it still equals the constant, and it says which of the two happened. A plain boolean would make both faults print the same line, and two separate expectations at each place would repeat themselves.

In the second round of the example, the string now starts as "message of an earlier call". If the call writes nothing, the comparison with `kEarlierMessage` matches and the expectation fails with "the failure left the earlier message in place". If the call writes "unsafe path", the string is neither empty nor equal to the constant, and the expectation passes.

I deliberately do not pin the wording of these messages. The interface promises a reason, not a sentence, and a test that quotes invented phrases would break on harmless rewording. The predicate compares for equality and does not search for the earlier text, so it stays silent about a function that appends. Nothing in the interface description forbids appending in so many words, and that question is separate from whether a reason is given.

In the bounds loop the same code handles cases that install and cases that do not. The interface says what `error` holds when no folder is returned, but it does not say what happens to the string on success. I therefore ask for a reason only when `test.installs` is false. Asking for an empty string after a successful install would be a new demand on the program.

The reinstall test has a second awkwardness. It runs both failing installs and only then checks that version "v2" and the exact tree are still in place, so a lost skin could have been caused by either package. I gather the call, the reason, the content and the tree into one local lambda with a `SCOPED_TRACE`. Each failure is then judged before the next begins, and the output names the kind of package.

With that lambda in place, two more ways to fail cost one call each. One is a package holding just a readme, which is no skin. The other is a path ending in `Blue.ssf` where no file exists. Both would install under the name of the skin already present, and the interface says that such a skin is replaced only by a complete new one. The expected result is therefore the same: no folder returned, a reason, and "v2" untouched.

For the two `extractSkinFile` failures I use a small table, in the same form as the failures array of the named-folder test. Each row holds an archive, a destination and a status, so the missing archive still expects `kPackageUnreadable` and the missing parent still expects `kPackageDestinationFailed`. The loop adds the check for a reason. It also checks that the destination does not exist afterwards, which follows from the promise that a failed extraction leaves nothing new.

The skins folder test sets HOME to "relative/home", reuses `error` from the successful call before it, and checks that it is not empty. Whether success leaves text there is unspecified, so the check is weaker than it looks. The data folder's description counts an unset, an empty and a non-absolute HOME alike as unusable, so I run all three through the same check. The cached answer has to be reset in each round, because otherwise a later value of HOME might not be read. The restoring code follows the loop, so ending with HOME unset does no harm.

What these tests should pin down afterwards is narrow: in the places named here, a failure returns its result and also overwrites the caller's string with something. The statuses, file contents and trees expected today remain expected. The new expectations rest on the documented interface, so they should hold for the program as it stands. If one of them fails, it points to a failure path that says nothing, and the right answer is to fix that path and not to relax the check.

@@ -85,6 +85,20 @@
 const ZipEntry kIni{"skin.ini", "[scheme_h1]\npic=bg.png\n"};
 // The picture's bytes start with the eight-byte PNG signature, followed by filler.
 const ZipEntry kPicture{"bg.png", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels"};
+
+// What a caller's message string holds before a call that must fail. Text that is already there
+// must not pass for the reason of the new failure.
+const std::string kEarlierMessage = "message of an earlier call";
+
+// Succeeds when a failed call has put a reason of its own into `message`, which the test set to
+// kEarlierMessage before the call. The wording of the reason is left open.
+::testing::AssertionResult gives_a_reason(const std::string& message) {
+  if (message.empty()) return ::testing::AssertionFailure() << "the failure left the message empty";
+  if (message == kEarlierMessage) {
+    return ::testing::AssertionFailure() << "the failure left the earlier message in place";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SkinPackageTest, GoodPackageInstallsItsFilesWithFixedModes) {
   const fs::path archive = package("Blue.ssf", {kIni, {"pics/"}, {"pics/a.png", "A"}, kPicture});
@@ -267,9 +281,13 @@
     // case.
     fs::remove_all(skins_ / "Sized");
     const fs::path archive = package("Sized.ssf", test.entries);
-    error.clear();
+    error = kEarlierMessage;
     EXPECT_EQ(kepskin::install_skin_package(archive, skins_, error, limits).has_value(), test.installs)
         << test.what << ": " << error;
+    // Only a refusal owes a reason; what a successful install does with the string is left open.
+    if (!test.installs) {
+      EXPECT_TRUE(gives_a_reason(error)) << test.what;
+    }
     EXPECT_EQ(fs::exists(skins_ / "Sized"), test.installs) << test.what;
     EXPECT_EQ(fs::exists(skins_ / "Sized/a"), test.installs) << test.what;
   }
@@ -306,16 +324,27 @@
   // A reinstall replaces the whole folder: old.png from v1 is gone, not merged.
   EXPECT_EQ(tree(), (std::set<std::string>{"Skins", "Skins/Blue", "Skins/Blue/skin.ini"}));
 
-  const fs::path hostile = package("Blue.ssf", {{"skin.ini", "v3"}, {"../x", "owned"}});
-  EXPECT_FALSE(kepskin::install_skin_package(hostile, skins_, error));
+  // No kind of failure may touch the installed v2, and each must say why. Both are checked after
+  // every failed install, so that a fault is traced to the package that caused it.
+  const auto expect_v2_kept = [&](const char* what, const fs::path& archive) {
+    SCOPED_TRACE(what);
+    error = kEarlierMessage;
+    EXPECT_FALSE(kepskin::install_skin_package(archive, skins_, error));
+    EXPECT_TRUE(gives_a_reason(error));
+    EXPECT_EQ(read_bytes(skins_ / "Blue/skin.ini"), "v2");
+    EXPECT_EQ(tree(), (std::set<std::string>{"Skins", "Skins/Blue", "Skins/Blue/skin.ini"}));
+  };
+  expect_v2_kept("hostile", package("Blue.ssf", {{"skin.ini", "v3"}, {"../x", "owned"}}));
+  expect_v2_kept("no skin", package("Blue.ssf", {{"readme.txt", "not a skin"}}));
+
   const fs::path damaged = package("Blue.ssf", {{"skin.ini", std::string(5000, 'v')}});
   const std::string bytes = read_bytes(damaged);
-  // Keeping only the first half of the archive's bytes makes it unreadable. With the hostile
-  // package above, this shows that neither kind of failure touches the installed v2.
+  // Keeping only the first half of the archive's bytes makes it unreadable.
   kepskin::testing::write_bytes(damaged, bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(kepskin::install_skin_package(damaged, skins_, error));
-  EXPECT_EQ(read_bytes(skins_ / "Blue/skin.ini"), "v2");
-  EXPECT_EQ(tree(), (std::set<std::string>{"Skins", "Skins/Blue", "Skins/Blue/skin.ini"}));
+  expect_v2_kept("damaged", damaged);
+
+  // The file name would give the skin name "Blue", but there is no file at this path.
+  expect_v2_kept("missing", scratch_ / "packages/gone/Blue.ssf");
 }
 
 // A skin installed into a folder the caller names: arranged as a skin, and a package that is no
@@ -344,10 +373,11 @@
       {damaged, kepskin::kPackageUnreadable},
   };
   for (const auto& failure : failures) {
+    message = kEarlierMessage;
     EXPECT_EQ(kepskin::installSkinFile(failure.archive.string(), destination, message), failure.status)
         << failure.archive;
     // Every failure fills the message, even when message already holds text from an earlier call.
-    EXPECT_FALSE(message.empty()) << failure.archive;
+    EXPECT_TRUE(gives_a_reason(message)) << failure.archive;
     EXPECT_EQ(read_bytes(skins_ / "Blue.ssf/skin.ini"), "v1") << failure.archive;
     EXPECT_EQ(tree(), (std::set<std::string>{"Skins", "Skins/Blue.ssf", "Skins/Blue.ssf/skin.ini",
                                              "Skins/Blue.ssf/bg.png"}))
@@ -378,8 +408,9 @@
   // checksum.
   flipped[flipped.find(std::string(100, 'q')) + 50] = 'Q';
   kepskin::testing::write_bytes(stored, flipped);
-  std::string message;
+  std::string message = kEarlierMessage;
   EXPECT_EQ(kepskin::extractSkinFile(stored.string(), (skins_ / "Flip").string(), message), kepskin::kPackageUnreadable);
+  EXPECT_TRUE(gives_a_reason(message));
   EXPECT_EQ(tree(), std::set<std::string>{"Skins"});
 }
 
@@ -400,10 +431,22 @@
 
   // A missing archive counts as unreadable. A destination whose parent folders do not exist gets
   // its own status.
-  EXPECT_EQ(kepskin::extractSkinFile((scratch_ / "missing.ssf").string(), (skins_ / "Missing").string(), message),
-            kepskin::kPackageUnreadable);
-  EXPECT_EQ(kepskin::extractSkinFile(archive.string(), (scratch_ / "no/such/parent/x").string(), message),
-            kepskin::kPackageDestinationFailed);
+  const struct {
+    fs::path archive;
+    fs::path destination;
+    int status;
+  } failures[] = {
+      {scratch_ / "missing.ssf", skins_ / "Missing", kepskin::kPackageUnreadable},
+      {archive, scratch_ / "no/such/parent/x", kepskin::kPackageDestinationFailed},
+  };
+  for (const auto& failure : failures) {
+    message = kEarlierMessage;
+    EXPECT_EQ(kepskin::extractSkinFile(failure.archive.string(), failure.destination.string(), message),
+              failure.status)
+        << failure.destination;
+    EXPECT_TRUE(gives_a_reason(message)) << failure.destination;
+    EXPECT_FALSE(fs::exists(failure.destination)) << failure.destination;
+  }
 }
 
 TEST_F(SkinPackageTest, NamesInGb18030AreStoredAsUtf8) {
@@ -461,11 +504,15 @@
   // The skins folder is 0755, while the data folder above it is 0700.
   EXPECT_EQ(permissions_of(home / "Library/KEP"), 0700u);
 
-  ::setenv("HOME", "relative/home", 1);
-  ime_datafolder_reset_for_testing();
-  // A relative HOME yields no folder and an error message.
-  EXPECT_FALSE(kepskin::skins_folder(error));
-  EXPECT_FALSE(error.empty());
+  // A HOME that is relative, empty or unset (nullptr here) yields no folder and an error message.
+  for (const char* unusable : std::vector<const char*>{"relative/home", "", nullptr}) {
+    SCOPED_TRACE(unusable ? "HOME=" + std::string(unusable) : std::string("HOME unset"));
+    if (unusable) ::setenv("HOME", unusable, 1); else ::unsetenv("HOME");
+    ime_datafolder_reset_for_testing();
+    error = kEarlierMessage;
+    EXPECT_FALSE(kepskin::skins_folder(error));
+    EXPECT_TRUE(gives_a_reason(error));
+  }
 
   // Restores HOME, unsetting it if it was unset before, and resets the cache again, so later tests
   // see the real data folder.
